When a level's tips are started a second time with tutorials turned off, the cell tips from the first start stop following the player's clicks but are never told to end. A tip already on the board can stay there, stuck. Such a start should end the running cell tips and take the tip off the board.

`startTips` recomputes `cellTips_` on each start, and its comment says that a second start without `tutorials` also stops `update` from feeding the cell tips. That is all it does for this case. When the new value is false, the block that resets, fills and activates the `HEXAGON_TUTORIAL_BOX` component is skipped, so the component is not told that its sequence is over. It still counts as activated, and a tip it was showing stays on the board while clicks no longer reach it. The hub passes `tutorialsEnabled_` into both of its starts, so two starts of one build can differ in this value.

The transition that matters is from true to false, so I compute the new value into a local first and compare it with the member before overwriting it. If cell tips were being fed and this start does not want them, I call `deactivate` and then `hide` on the component. I prefer this pair to `reset`, which the code uses to prepare a fresh run: here the sequence has to end and its box has to disappear. Stopping the component whenever the new value is false would be simpler, but it would touch a component that this object never started, and it would need another `has` check. A true `cellTips_` already implies that the component was found.

Take a level with cell tips and the component present. After `startTips(true)`, `startTips(false)` now only sets `cellTips_` from true to false, and the box is left as it was. With the new code, the same call also deactivates and hides the box. A first `startTips(false)` finds `cellTips_` false and leaves the component alone, as today. A second `startTips(true)` goes through the existing restart.

If the player has already finished the sequence, `cellTips_` is still true, so the stop runs on a box that is probably hidden already; that should be harmless. A test should start with tutorials, start again without them, and check that `isActivated` is false and the box's group is hidden.

@@ -20,6 +20,18 @@
 namespace tessaria6::scenes {
 
 using Type = ui::BoardUI::ComponentType;
+
+namespace {
+
+// Ends a sequence of cell tips wherever it stands: it is no longer activated, and the tip it was
+// showing leaves the board.
+void stopCellTips(const ui::BoardUI& boardUi) {
+    auto& cells = boardUi.get<ui::ComponentHexagonTutorialBox>(Type::HEXAGON_TUTORIAL_BOX);
+    cells.deactivate();
+    cells.hide();
+}
+
+} // namespace
 
 // Interface and tips are kept by reference and must outlive this object.
 LevelStartUp::LevelStartUp(ui::BoardUI& ui, const levels::LevelTips& tips, bool showGravitySwitch, bool columnBoss)
@@ -45,8 +57,11 @@
         info.show();
     }
     // Set afresh on each start, so a second start without tutorials also stops `update` from
-    // feeding the cell tips.
-    cellTips_ = tutorials && !tips_.tutorialHexagons.empty() && ui_.has(Type::HEXAGON_TUTORIAL_BOX);
+    // feeding the cell tips. The tips of the earlier start are ended then: without `update` a tip
+    // still shown would no longer follow the clicks.
+    const bool cellTips = tutorials && !tips_.tutorialHexagons.empty() && ui_.has(Type::HEXAGON_TUTORIAL_BOX);
+    if (cellTips_ && !cellTips) stopCellTips(ui_);
+    cellTips_ = cellTips;
     if (cellTips_) {
         auto& cells = ui_.get<ui::ComponentHexagonTutorialBox>(Type::HEXAGON_TUTORIAL_BOX);
         cells.reset();
